Dragging one camera slider in the debug panel can also move the camera on the axes nobody touched. If a coordinate or angle lies outside its slider's range, the next drag of another slider snaps it to a value inside that range. The rotation sliders also keep old angles when the camera turns by other means, so dragging one brings the other two old angles back. A drag should leave the other axes at their live values, and the rotation sliders should follow the camera as the position sliders already do. Otherwise fine tuning a shot loses the pose.

The two slider handlers share one weakness. ReadSliders builds the whole vector from the three values x->Value(), y->Value() and z->Value(), and the handler writes that vector to the transform. The comment in ChangeCameraRotationWithSlider admits the consequence: moving one slider also reapplies the other two. That is harmless only while all three sliders hold exactly the live pose, and there are two ways in which they do not.

The first way is the range. SetValue clamps what it is given, so a slider cannot hold a value beyond minValue or maxValue. LateUpdate calls posSliders[i]->SetValue(pos[i]) with the live position, and a coordinate outside the range is then represented by the nearest limit. The text field shows the true number while the slider holds a different one, and the handler believes the slider.

Take a rig at x = 50 with an x slider that ends at 10. LateUpdate leaves that slider at 10. When somebody drags y to 3, ChangeCameraPosWithSlider reads 10 for x and 3 for y, so the rig jumps from x = 50 to x = 10, although only the height was meant to change. With the new lines x stays at 50 and y becomes 3.

Rotation is worse because of the folding. With an x rotation slider from -45 to 45, a typed angle of 60 is above the maximum, so FoldIntoRange turns it into -300, and the slider clamps that to -45. The camera itself is at 60. The next drag of y or z currently rotates x from 60 to -45, a swing of 105 degrees.

The second way is age. Start puts the camera's angles on the rotation sliders and ChangeCameraRotation updates them from typed values, but LateUpdate writes rotation into the fields only. The camera does turn by other means: it sits under the aiming rig, and CustomCamera can also shake it. If the sliders hold (10, 0, 0) while the camera is at (10, 30, 0), dragging x to 15 gives (15, 0, 0) today and throws the 30 degrees away.

The most direct fix would be to know which slider raised the event. The handlers take no argument, though, and scene files bind them by name, so their signatures have to stay as they are. Remembering the last values written to each slider would need new state next to _selected and _sliderCallback, and that state could itself go stale. I prefer to derive the answer from what is already there.

The derivation is a comparison. If a slider's Value() equals what it would hold after being given the live value, nobody has moved it, and the axis keeps the live value. If the two differ, the slider is asking for something new, and its own value is used. For the position example, the x slider holds 10 and 50 limited to the range is also 10, so 50 survives. The y slider differs from the live y, so 3 is taken.

Exact equality is enough here, and I do not want a tolerance. Inside the range, a tiny rounding difference only means that the slider's value is used, and that value is practically the live one anyway. Outside the range both sides are the same limit, bit for bit. A slider with wholeNumbers needs rounding as well, so that a live 1.3 shown as 1 also counts as untouched instead of being rounded by a drag elsewhere.

For rotation, the live angles have to be folded before they are compared, because that is how they reach the sliders. In the example above, 60 folds to -300, its clamped form is -45, the slider holds -45, and the axis keeps -300. Quaternion::Euler gives the same rotation for -300 as for 60, so the camera does not turn about x. Passing the folded angles as the live ones keeps a single comparison for both handlers.

The stale angles need LateUpdate to write the rotation sliders too. A plain copy every frame would be a mistake, because a rotation does not have only one set of Euler angles. With a slider range of -180 to 180, dragging x to 100 with the others at 0 gives a rotation that can read back as 80, 180, 180. Copying that would pull all three handles away in the middle of the drag.

So LateUpdate should first ask whether the three sliders together already describe the camera's rotation, and refresh them only when they do not. Quaternion::Angle answers that directly. The threshold has to sit above the noise of single precision, where an angle recovered from two nearly equal quaternions is good to only a few hundredths of a degree. A tenth of a degree leaves room and is too small to matter when framing a shot.

One limit of this remains. When an angle is outside its slider's range, the three sliders can never describe the rotation, so they are refreshed each time from the angles that are read back. That is stable for ordinary drags, since SetValue does nothing when the value is unchanged. Only a pitch dragged past 90 degrees in that state may reseat the handles on an equivalent set of angles.

Everything LateUpdate writes must stay inside the span where _sliderCallback is false, because SetValue raises onValueChanged and the rotation handler would otherwise answer. Its comment mentions only the position and has to cover both handlers. Start, LateUpdate and ChangeCameraRotation then all need the same fold-and-set step, so one helper should serve them. I keep the rule that all three sliders must be assigned before a handler moves anything, so a partly wired panel behaves as it does now.

Tests should pin the rig at x = 50 with a slider ending at 10, drag y, and expect x to be unchanged. A second case should do the same with a typed angle of 60 on a slider from -45 to 45. A third should turn the camera directly, let a frame pass, and check that the sliders follow and that a drag of x keeps the new y. The last should hold x at 100 over several frames and check that the handles stay put.

@@ -3,7 +3,9 @@
  * camera. Camera data flows both ways: LateUpdate copies the live pose into the controls, and the
  * ChangeCamera handlers read fields or sliders and write the pose back. Two flags keep these
  * directions apart: _selected pauses the copying during an edit, and _sliderCallback makes the
- * slider handlers ignore values set by this code. Position belongs to the rig's transform,
+ * slider handlers ignore values set by this code. A slider speaks for its own axis only: while it
+ * still holds what the live pose puts on it, that axis keeps its live value, which may lie outside
+ * the slider's range. Position belongs to the rig's transform,
  * rotation to the main camera's. Awake claims the singleton before Start subscribes Title and
  * Play, which switch the camera controls on and off.
  */
@@ -114,11 +116,62 @@
     return true;
 }
 
-// All three sliders are required, because the result replaces the whole vector.
-bool ReadSliders(const Ref<Slider>& x, const Ref<Slider>& y, const Ref<Slider>& z, Vector3& out) {
+// Two rotations closer than this count as the same. The angle between nearly equal quaternions is
+// only good to a few hundredths of a degree in single precision, so the limit lies above that.
+constexpr float kSameRotationDegrees = 0.1f;
+
+// What the slider holds after being given v: v limited to the range, and rounded when the slider
+// takes whole numbers only.
+float HeldValue(const Slider& slider, float v) {
+    const float limited = std::max(slider.minValue, std::min(v, slider.maxValue));
+    return slider.wholeNumbers ? std::round(limited) : limited;
+}
+
+// The value for one axis. A slider that still holds its own picture of the live value was not
+// moved, so the live value stays, even one the slider cannot show: with a maximum of 10, a slider
+// at 10 leaves a live 50 alone. The comparison is exact on purpose. Inside the range a rounding
+// difference only selects the slider's value, which is then next to the live one.
+float AxisValue(const Slider& slider, float live) {
+    const float value = slider.Value();
+    return value == HeldValue(slider, live) ? live : value;
+}
+
+// All three sliders are required, because the result replaces the whole vector. Axes whose slider
+// was not moved come from live.
+bool ReadSliders(const Ref<Slider>& x, const Ref<Slider>& y, const Ref<Slider>& z,
+                 const Vector3& live, Vector3& out) {
     if (!x || !y || !z) return false;
-    out = {x->Value(), y->Value(), z->Value()};
+    out = {AxisValue(*x.Get(), live.x), AxisValue(*y.Get(), live.y), AxisValue(*z.Get(), live.z)};
     return true;
+}
+
+// The angles as the rotation sliders count them, each folded towards its own slider's range. The
+// rotation they describe is unchanged. An angle without a slider stays as it is.
+Vector3 FoldedAngles(const Ref<Slider>& x, const Ref<Slider>& y, const Ref<Slider>& z,
+                     const Vector3& degrees) {
+    const auto fold = [](const Slider* s, float angle) {
+        return s ? DebugTool::FoldIntoRange(angle, s->minValue, s->maxValue) : angle;
+    };
+    return {fold(x.Get(), degrees.x), fold(y.Get(), degrees.y), fold(z.Get(), degrees.z)};
+}
+
+// Puts the angles on the rotation sliders that are assigned. SetValue reports each change, so
+// callers clear _sliderCallback first.
+void SetRotationSliders(const Ref<Slider>& x, const Ref<Slider>& y, const Ref<Slider>& z,
+                        const Vector3& degrees) {
+    const Vector3 folded = FoldedAngles(x, y, z, degrees);
+    if (Slider* s = x.Get()) s->SetValue(folded.x);
+    if (Slider* s = y.Get()) s->SetValue(folded.y);
+    if (Slider* s = z.Get()) s->SetValue(folded.z);
+}
+
+// True when the three sliders together already give the rotation, whichever of its equivalent sets
+// of Euler angles they hold.
+bool SlidersDescribe(const Ref<Slider>& x, const Ref<Slider>& y, const Ref<Slider>& z,
+                     const Quaternion& rotation) {
+    if (!x || !y || !z) return false;
+    const Quaternion held = Quaternion::Euler(x->Value(), y->Value(), z->Value());
+    return Quaternion::Angle(held, rotation) < kSameRotationDegrees;
 }
 
 // Null when there is no rig or the rig has no main camera; callers test for it.
@@ -198,15 +251,10 @@
     Transform* cam = CameraTransform();
     if (!cam) return;
     const Vector3 e = cam->EulerAngles();
-    const float angles[3] = {e.x, e.y, e.z};
-    Slider* sliders[3] = {xRotSlider.Get(), yRotSlider.Get(), zRotSlider.Get()};
     // The sliders are set one at a time. Without this guard, a change reported after the first
     // would make the handler rotate the camera with the other two sliders' old values.
     _sliderCallback = false;
-    for (int i = 0; i < 3; ++i)
-        if (sliders[i])
-            sliders[i]->SetValue(
-                FoldIntoRange(angles[i], sliders[i]->minValue, sliders[i]->maxValue));
+    SetRotationSliders(xRotSlider, yRotSlider, zRotSlider, e);
     _sliderCallback = true;
 }
 
@@ -226,8 +274,8 @@
     Slider* posSliders[3] = {xPosSlider.Get(), yPosSlider.Get(), zPosSlider.Get()};
     const float pos[3] = {p.x, p.y, p.z};
     const float rot[3] = {e.x, e.y, e.z};
-    // Keeps the copied position from coming back through ChangeCameraPosWithSlider as if the user
-    // had dragged a slider.
+    // Keeps the copied pose from coming back through the two slider handlers as if the user had
+    // dragged a slider.
     _sliderCallback = false;
     for (int i = 0; i < 3; ++i) {
         // Set without notification, so showing a value does not count as an edit.
@@ -235,6 +283,11 @@
         if (posSliders[i]) posSliders[i]->SetValue(pos[i]);
         if (rotFields[i]) rotFields[i]->SetTextWithoutNotify(FormatNumber(rot[i]));
     }
+    // The rotation sliders move only when the camera was turned by something else. A rotation can
+    // read back as other angles than those it was made from (100, 0, 0 as 80, 180, 180), and
+    // copying these every frame would pull the handles away during a drag.
+    if (!SlidersDescribe(xRotSlider, yRotSlider, zRotSlider, cam->Rotation()))
+        SetRotationSliders(xRotSlider, yRotSlider, zRotSlider, e);
     _sliderCallback = true;
 }
 
@@ -361,7 +414,9 @@
     if (!_sliderCallback) return;
     Vector3 p;
     CustomCamera* rig = CustomCamera::instance();
-    if (!rig || !ReadSliders(xPosSlider, yPosSlider, zPosSlider, p)) return;
+    // An axis whose slider was not moved keeps the rig's own coordinate.
+    if (!rig || !ReadSliders(xPosSlider, yPosSlider, zPosSlider, rig->transform().Position(), p))
+        return;
     rig->transform().SetPosition(p);
     // Comes last, when the new position is already in place.
     rig->UpdateCam();
@@ -375,11 +430,7 @@
     // Only the sliders get folded angles. The camera takes the typed ones, which is the same
     // rotation: 350 typed may show as -10 on a slider.
     _sliderCallback = false;
-    Slider* sliders[3] = {xRotSlider.Get(), yRotSlider.Get(), zRotSlider.Get()};
-    const float v[3] = {r.x, r.y, r.z};
-    for (int i = 0; i < 3; ++i)
-        if (sliders[i])
-            sliders[i]->SetValue(FoldIntoRange(v[i], sliders[i]->minValue, sliders[i]->maxValue));
+    SetRotationSliders(xRotSlider, yRotSlider, zRotSlider, r);
     _sliderCallback = true;
     cam->SetRotation(Quaternion::Euler(r));
     rig->UpdateCam();
@@ -390,8 +441,11 @@
     Vector3 r;
     CustomCamera* rig = CustomCamera::instance();
     Transform* cam = CameraTransform();
-    if (!rig || !cam || !ReadSliders(xRotSlider, yRotSlider, zRotSlider, r)) return;
-    // Sets all three angles at once from the sliders, so moving one also reapplies the other two.
+    if (!rig || !cam) return;
+    // Folded as the sliders were given them, or an untouched slider would look moved.
+    const Vector3 live = FoldedAngles(xRotSlider, yRotSlider, zRotSlider, cam->EulerAngles());
+    if (!ReadSliders(xRotSlider, yRotSlider, zRotSlider, live, r)) return;
+    // Sets all three angles at once; those whose slider was not moved are the camera's own.
     cam->SetRotation(Quaternion::Euler(r));
     rig->UpdateCam();
 }
